To complete a design file where it lies, `design` needs the same path twice, once as FILE and once after `-o`, and a typo creates a stray file. Add an `--in-place` option that writes the completed design back to FILE, refused when combined with `-o`.

The destination of the completed design comes only from `arguments.outputPath`, which `-o` fills. When it is empty or "-", `toStandardOutput` is true; any other value names a file. Writing over the design file is already legitimate, because the comment above the output check says that the design file itself may take its completed design and the catalogue may not. What is missing is a way to ask for that without repeating the path. Today `design a.dsn -o a.dsn` works, but `design a.dsn -o b.dsn`, typed by mistake, quietly produces a second file.

I add a boolean field to `DesignArguments`, bind a flag to it in the parser, and let `designMain` copy `request.inputPath` into `outputPath` after the parse. From there the run takes the same path as `-o FILE`, so the catalogue check applies unchanged and I need no second way of writing. The replacement itself probably stays safe for the old contents too, since `replaceFileContents` leaves the old file as it was on any failure. Making in-place writing the default is not an option, because scripts rely on standard output when `-o` is absent.

Giving both options is contradictory, so I refuse it through `usageError`, which returns `kExitUsage` and prints the usage. A non-empty `outputPath` is a reliable sign that `-o` was given, because `addFileName` refuses an empty name. This also covers `-o -`. One odd case remains: a design file literally named "-". Copying that name would make the run print to standard output, so `toStandardOutput` must be false whenever `inPlace` is set.

With `design a.dsn --in-place`, the present parser has no such option; afterwards `outputPath` is "a.dsn" and `toStandardOutput` is false. With `design a.dsn`, `toStandardOutput` is true before and after. Tests should pin down the rewritten file with empty standard output, the refusal of `--in-place -o b.dsn` with status 2, and a FILE that is the catalogue being refused. The synopsis and the option's help line change as well, so I still have to check whether a manual page repeats them.

@@ -24,14 +24,15 @@
 // Filled in by the parser's callbacks while the command line is parsed.
 struct DesignArguments {
     DesignRequest request;
-    std::string outputPath;  // not given, or "-": standard output
+    std::string outputPath;  // not given, or "-": standard output, unless inPlace
+    bool inPlace = false;    // the completed design replaces the design file
 };
 
 // The options are bound to fields of `arguments`, so `arguments` must outlive the parse, as it
 // does in designMain.
 std::unique_ptr<CLI::App> parser(DesignArguments& arguments) {
     auto app = commandParser(
-        "design", "design FILE [-o OUT] [--catalogue PATH] [--decimal-point C]",
+        "design", "design FILE [-o OUT | --in-place] [--catalogue PATH] [--decimal-point C]",
         "Reads the 40-line design file FILE into a new design window, does what Open does\n"
         "(Calculate AP, then the core type, core and material of the file), runs the design\n"
         "and writes the completed 40-line design: core page, area products and the sixteen\n"
@@ -44,6 +45,9 @@
     addDesignFile(*app, arguments.request.inputPath);
     addFileName(*app, "-o", "OUT", arguments.outputPath,
                 "write the design to OUT instead of standard output");
+    app->add_flag("--in-place", arguments.inPlace,
+                  "write the design back to FILE instead of standard output;\n"
+                  "not together with -o");
     addCatalogue(*app, arguments.request.cataloguePath);
     addDecimalPoint(*app, arguments.request.decimalPoint,
                     "the decimal separator of the numbers in the file and the\n"
@@ -57,8 +61,17 @@
     if (const auto status = parseCommandLine(*app, args, context)) {
         return *status;
     }
-    // An empty path and "-" both mean standard output, and then no input check is needed.
-    const bool toStandardOutput = arguments.outputPath.empty() || arguments.outputPath == "-";
+    if (arguments.inPlace) {
+        // An empty OUT is refused by the parser, so a path here means that -o was given.
+        if (!arguments.outputPath.empty()) {
+            return usageError(*app, "--in-place and -o cannot be used together", context);
+        }
+        arguments.outputPath = arguments.request.inputPath;
+    }
+    // Without --in-place an empty path and "-" both mean standard output, and then no input
+    // check is needed. With it the path is the design file's, even one named "-".
+    const bool toStandardOutput =
+        !arguments.inPlace && (arguments.outputPath.empty() || arguments.outputPath == "-");
     // The design file itself may take its completed design; the catalogue may not.
     if (!toStandardOutput &&
         !outputReplacesNoInput(
